On the wilderness potions screen, each answer drinks just one potion, so a badly hurt player types the same name over and over, although the list already shows how many are held, as in "(x3)". Let the player type "x3" after a potion's name to drink three in one turn, with one turn's equipment heals and one total reported. Potions that would restore nothing more should be kept, and the player told how many were drunk. Asking for more than are held should drink none and say how many there are. A fight should still allow one potion per round, and say so when more are asked for.

The potions screen handles one potion per pass. `typedPotion` compares the whole of `inputLine` with each `typedName`, `drinkPotion` applies the effect once and erases the inventory element at `potionSlot`, and `potionsScreen` then calls `saveCharacter`. A player who wants three potions therefore types the name three times and gets three screens and three saves.

The cause is the return type of the lookup. `typedPotion` gives back only a kind or -1, so a quantity has no way to reach the code that drinks. The list does know the quantity, because `findPotions` fills `potionCount` and `printPotionList` prints it as "(x" followed by the number. An answer such as the name followed by " x3" is the natural reply to that list, yet today it fails the equality test and gets "You don't have any of those.", which is untrue when three are held.

I replace the returned kind with a small `PotionOrder` struct that holds the kind and a count. A count of 0 means that the line names no potion that is held, so the -1 sentinel disappears along with most of the casts around it. Both screens get their answer through `choosePotion`, so both have to read the new type, and both can then tell a plain name from a larger request.

For the syntax I keep to what the list shows: the potion's name, a space, an x and a number. I parse the number with `std::from_chars` and require it to consume the rest of the line. `readNumber` from the character file header is an alternative, but its contract accepts blanks and a sign and stops at trailing text, so "x2abc" would drink two potions. A command that uses up items should not guess at what the player meant.

A bare name has an empty suffix, which counts as 1, so it takes the same path as before. A suffix of " x1" means the same thing, and it works on both screens. A count of zero, a negative count, a missing number, trailing text or a number too large for `int32_t` all give 0. Such a line reaches the existing final branch and gets the answer it gets today, as does a potion name whose slot is -1.

The simplest way to drink several would be to call the present `drinkPotion` in a loop. I decide against it for two reasons. First, `potionSlot` holds only the first index of each kind, and it is stale after an erase: the next potion of that kind may lie further along, and the old index may hold some other item. Second, a loop would call `itemPowers(true)` and log a restored amount for every potion, whereas one typed line should read as one action.

Instead, the new `drinkPotions` calls `itemPowers(true)` once, works out how many potions are useful, and passes their combined amount to `restore`. That keeps the existing order, in which the equipment heals come first and the potions are capped against the health that results. It also means that a counted drink gets one turn of those heals, where three separate answers would get three. I think that is the fair reading of a single turn, and the player can still drink one at a time.

The number of useful potions starts at 1 and grows while it is below the count and the potions so far leave the current value under the ceiling. Starting at 1 matters, because today a single potion is consumed even at full health and reports 0 restored. I do not want to change that for a plain name. From the second potion onward, one that would add nothing stays in the inventory.

Take a player with 40 of 100 health, no equipment heals, three low health potions, and suppose that each restores 50. Typing the name followed by " x3" now changes nothing and logs "You don't have any of those." With the new code, one potion would reach 90, which is below 100, so a second is counted. Two would reach 140, so the count stops there. Health becomes 100, the log says "You have restored 60 health." and "You drank only 2 of them.", and one potion is left.

With the same potions, 10 of 200 health and " x2", both fit under the ceiling: 110 is the result, and `restore` reports 100 as the total without a second line. The comment above `restore` speaks of a single full potion, so it needs rewording to speak of an amount. The function body already handles a combined amount, since it compares in 64 bits. I compute the product in 64 bits as well and pass it through `saturate`.

Removal needs its own helper. It erases the element at `potionSlot`, then searches for the next element with the same id from the position that `erase` returns, and repeats this for the number drunk. For one potion it removes exactly the element that is removed today. Other items between the potions keep their order. The helper relies on the number drunk being no larger than the number held, so that check has to come before any drinking.

That check belongs in `potionsScreen`. If the count exceeds `potionCount` for the kind, the screen logs how many there are and neither drinks nor saves. Silently drinking everything held would be friendlier to a careless typist, but it would spend potions on a request that the player got wrong. With a count of 0 the comparison is never true, so a line that names no potion still falls through to the "go back" and refusal branches.

A fight is different, because drinking is followed by `finishPlayerHalf`, and that makes a potion the price of a round. Allowing several there would change the balance of combat, so `potionMenu` refuses any count above 1 with a line that states the rule. It does not call `finishPlayerHalf` in that case, so the mistake costs no round. The combat screen and the two loops that call these functions use them without arguments or results, and neither signature changes.

I leave the printed list as it is, since the "(x3)" in it already suggests the form. Tests should pin down the two worked examples, including the inventory order when another item lies between two potions of a kind. They should also cover a mana potion capped by `effectiveMaxMana`, a request for more than are held, the malformed suffixes, and a counted answer in a fight, which must leave both the inventory and the round untouched. A plain name at full health should still use up one potion and report 0.

@@ -9,9 +9,12 @@
 #include "console/output.hpp"
 #include "items/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +22,14 @@
 constexpr auto potions = std::to_array<int32_t>(
     {item::lowHealthPotion, item::highHealthPotion, item::lowManaPotion, item::highManaPotion});
 
+// What a typed line asks for; a count of 0 when it names no potion that the inventory holds.
+struct PotionOrder {
+    size_t kind = 0;
+    int32_t count = 0;
+};
+
 // Where the first potion of each kind is and how many there are; the list shows the counts
-// and a drink takes the potion at the slot.
+// and a drink takes potions from the slot on.
 void findPotions() {
     potionSlot.fill(-1);
     potionCount.fill(0);
@@ -30,6 +39,15 @@
         size_t kind = static_cast<size_t>(id - item::lowHealthPotion);
         if (potionSlot[kind] == -1) potionSlot[kind] = static_cast<int32_t>(i);
         ++potionCount[kind];
+    }
+}
+
+// Takes the first potions of the kind out of the inventory, no more than it holds.
+void removePotions(size_t kind, int32_t count) {
+    auto at = character.inventory.begin() + potionSlot[kind];
+    for (; count > 0; --count) {
+        at = character.inventory.erase(at);
+        at = std::find(at, character.inventory.end(), potions[kind]);
     }
 }
 
@@ -54,7 +72,7 @@
     printEmptyLine();
 }
 
-// Up to the ceiling: a full potion reports its fixed amount, a capped one what it gave.
+// Up to the ceiling: an amount that fits is reported whole, a capped one as what it gave.
 void restore(int32_t &current, int32_t ceiling, int32_t amount, const std::string &what) {
     if (int64_t{current} + amount > ceiling) {
         int32_t restored = saturate(int64_t{ceiling} - current);
@@ -66,35 +84,53 @@
     logLine("You have restored " + toText(amount) + " " + what + ".");
 }
 
-// The kind of potion the typed line names and the inventory holds, or -1.
-int32_t typedPotion() {
-    for (size_t kind = 0; kind < potions.size(); ++kind) {
-        if (inputLine == itemById(potions[kind]).typedName && potionSlot[kind] != -1)
-            return static_cast<int32_t>(kind);
-    }
-    return -1;
+// How many the text after a potion's name asks for: 3 for " x3", 1 for no text at all, and 0
+// for anything else.
+int32_t typedCount(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (!suffix.starts_with(" x")) return 0;
+    suffix.remove_prefix(2);
+    const char *end = suffix.data() + suffix.size();
+    int32_t count = 0;
+    auto [stop, error] = std::from_chars(suffix.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
 }
 
-// The heals of the equipment come first, so the potion is capped against the new health.
-void drinkPotion(int32_t kind) {
-    itemPowers(true);
-    PotionEffect effect = potionEffect(potions[static_cast<size_t>(kind)]);
-    if (effect.restoresMana)
-        restore(character.currentMana, effectiveMaxMana(), effect.amount, "mana");
-    else
-        restore(character.currentHealth, character.maxHealth, effect.amount, "health");
-    character.inventory.erase(character.inventory.begin() + potionSlot[static_cast<size_t>(kind)]);
+// The potion the typed line names, with its count, when the inventory holds any.
+PotionOrder typedOrder() {
+    std::string_view line = inputLine;
+    for (size_t kind = 0; kind < potions.size(); ++kind) {
+        std::string_view name = itemById(potions[kind]).typedName;
+        if (potionSlot[kind] == -1 || !line.starts_with(name)) continue;
+        int32_t count = typedCount(line.substr(name.size()));
+        if (count > 0) return {kind, count};
+    }
+    return {};
 }
 
-// "Your options:", the potions held and "go back"; then the kind the typed line names and the
-// inventory holds, or -1.
-int32_t choosePotion() {
+// The heals of the equipment come first, and once, so the potions are capped against the new
+// health. The first potion is always drunk, a further one only if it still restores something.
+void drinkPotions(const PotionOrder &order) {
+    itemPowers(true);
+    PotionEffect effect = potionEffect(potions[order.kind]);
+    int32_t &current = effect.restoresMana ? character.currentMana : character.currentHealth;
+    int32_t ceiling = effect.restoresMana ? effectiveMaxMana() : character.maxHealth;
+    int32_t drunk = 1;
+    while (drunk < order.count && current + int64_t{effect.amount} * drunk < ceiling) ++drunk;
+    restore(current, ceiling, saturate(int64_t{effect.amount} * drunk),
+            effect.restoresMana ? "mana" : "health");
+    if (drunk < order.count) logLine("You drank only " + toText(drunk) + " of them.");
+    removePotions(order.kind, drunk);
+}
+
+// "Your options:", the potions held and "go back"; then what the typed line asks for.
+PotionOrder choosePotion() {
     printLine("Your options:");
     printEmptyLine();
     findPotions();
     printPotionList();
     readAnswer();
-    return typedPotion();
+    return typedOrder();
 }
 
 } // namespace
@@ -105,9 +141,11 @@
     setColour("white");
     printLine("POTIONS");
     printEmptyLine();
-    int32_t kind = choosePotion();
-    if (kind != -1) {
-        drinkPotion(kind);
+    PotionOrder order = choosePotion();
+    if (order.count > potionCount[order.kind]) {
+        logLine("You have only " + toText(potionCount[order.kind]) + " of those.");
+    } else if (order.count > 0) {
+        drinkPotions(order);
         saveCharacter();
     } else if (inputLine == "go back") {
         potionsActive = false;
@@ -121,9 +159,11 @@
     printCombatStatus();
     printEmptyLine();
     setColour("white");
-    int32_t kind = choosePotion();
-    if (kind != -1) {
-        drinkPotion(kind);
+    PotionOrder order = choosePotion();
+    if (order.count > 1) {
+        logLine("You can drink only one potion in a round.");
+    } else if (order.count == 1) {
+        drinkPotions(order);
         finishPlayerHalf();
     } else if (inputLine == "go back") {
         potionMenuActive = false;
